The screen tests for "Export to Calendar..." follow the command when there is nothing to export and when the save succeeds. Cancelling the save dialog and failing to write the file are not tested, so a cancelled export could leave a file behind, or a full disk could go unreported, without any test failing. Please cover both: cancelling saves nothing and shows no message, while a failed write is reported with the file's path and leaves no calendar file behind. The existing cases should also check which calendar files end up in the test's folder.

The opening comment describes three things: an empty schedule is reported as such, the file is written where the dialog says and read back, and it is opened only when asked. Those are the outcomes where the person goes along with the command or has nothing to export. The command has two more endings, a cancelled dialog and a file that cannot be written, and its header promises a definite result for each: nothing at all for the first, and a message with the path for the second. Those promises need tests, because a person's health schedule is involved and a silent failure would look like success.

The existing cases also say little about the folder. The empty-schedule case checks the message and that no dialog was seen, but it never looks for a file. The successful case reads the bytes at the expected path and compares them with the text from `ical_export_text`. That proves the right file exists, but not that it is the only one.

An example shows the difference. Suppose the command wrote `my-doses.ics` correctly and also left a copy under its default name `DNV-Schedule.ics` in the same folder. Today the byte comparison reads only `my-doses.ics`, finds it equal to `text`, and passes. With a check on the folder, the list holds two names where `{"my-doses.ics"}` is expected, and the case fails.

So I want a small fixture helper, `calendar_files()`, that returns the names in the test's folder ending in `.ics`. I prefer this to comparing the whole folder before and after, because the folder also holds the master file, and opening the main screen may touch other files that have nothing to do with the export. Filtering by extension keeps the check about calendars. `test::list_dir` sorts its names, so the comparison is stable.

The two new cases need a schedule worth exporting, and the successful case already builds one: aspirin twice a day at 8:00 and 20:00 from the test's day on. Copying those assignments into two more tests would hide what differs between them. I move the record into a static fixture function, `aspirin()`, with the same values, so the successful case still appends the same item and its expected doses on 2 March 2026 still hold.

For the cancelled dialog, `FileDialogAnswer` has a `cancel` flag, and the hand then answers with Escape. I set that flag on a named answer instead of writing a braced list with two empty strings and `true`, which would be hard to read. The case then checks that exactly one dialog was seen, that no message box opened, and that no calendar file exists. The check on the dialog matters: without it, a command that never opened the dialog would pass the other two. No message box script is queued, so an unexpected box would also be recorded by the driver as a failure.

The write failure needs a cause that works on every machine. Removing write permission from the folder does nothing when the tests run as root, and a path in a missing folder would probably be refused by the dialog before the export ever tried to write. `test::FileSizeLimit` is meant for this situation: while it lives, a write past the limit fails as on a full disk, for root as well.

I take the limit from the export itself instead of picking a number. The clock is fixed, so `ical_export_text` gives the same text the command will write. If that text has N bytes, the limit is N - 1, and the file is one byte too big. Under that limit nearly all of the file can be written before the failure, which is the hardest version of the problem: a careless writer would leave an almost complete calendar that looks usable. The successful case, which has no limit, still gets all N bytes at the path.

The limit applies to the whole process, so its lifetime should be short. I put it in its own block around `export_from_menu`, which means the record is already appended when it starts, and the checks run after it is lifted. A settings or cache file written in that interval could be affected too, but the main screen probably writes nothing there that the test depends on, and the limit is at least as generous as any small file would need.

For the message, I compare the beginning of the text with "The calendar file could not be saved as", a line break and the full path ending in `/my-doses.ics`. The header promises those words and the path, but does not say whether anything follows, so pinning the start checks the promise and no more. The box is answered with `ID_OK`, which is there whether it has one button or two. The folder check then confirms that no `.ics` file remains, in line with the export's rule that a file is written whole or not at all.

I leave the "Open it now?" answer as it is: the successful case presses `ID_CANCEL`, and answering OK would start whatever calendar the desktop has, which a test should not do without a stand-in. The opening comment needs to name the two new outcomes, so that it still describes what the tests cover. No program code has to change, since the cases only hold the command to behaviour it already documents.

@@ -1,7 +1,8 @@
 // "Export to Calendar..." from the main menu: nothing to export said as
 // such, the file written where the save dialog says and read back by the
-// iCalendar library a calendar program would use, and opened in the
-// desktop's calendar only when asked.
+// iCalendar library a calendar program would use, opened in the desktop's
+// calendar only when asked, and no calendar file left behind when the
+// dialog is cancelled or the file cannot be written.
 #include "views/calendar_export_screen.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
 
 class CalendarExportScreenTest : public test::ScreenTest {
 protected:
+    // A medication taken at 8:00 and 20:00 every day from the tests' day on.
+    static ItemRecord aspirin() {
+        ItemRecord item;
+        item.name = "Aspirin 81mg";
+        item.start_day = TODAY;
+        item.repeat_type = REPEAT_DAILY;
+        item.frequency = 2;
+        item.dose_times[0] = 8.0 / 24;
+        item.dose_times[1] = 20.0 / 24;
+        return item;
+    }
+    // The names of the calendar files in the test's folder.
+    std::vector<std::string> calendar_files() const {
+        std::vector<std::string> found;
+        for (const std::string& name : test::list_dir(dir()))
+            if (std::filesystem::path(name).extension() == ".ics") found.push_back(name);
+        return found;
+    }
     void export_from_menu(kit::FileDialogHand& hand) {
         driver.on(MAIN_SCREEN_DIALOG)
             .menu(CMD_EXPORT_CALENDAR)
@@ -57,20 +76,14 @@
     ASSERT_NE(last_message(), nullptr);
     EXPECT_EQ(last_message()->text, "There is nothing scheduled to put in a calendar.");
     EXPECT_TRUE(hand.seen().empty());
+    EXPECT_EQ(calendar_files(), std::vector<std::string>{});
 }
 
 // The file the dialog names holds the schedule: the library calendars use
 // reads it and finds the doses at their times; "Cancel" on "Open it now?"
 // opens nothing.
 TEST_F(CalendarExportScreenTest, TheScheduleIsSavedWhereTheDialogSays) {
-    ItemRecord aspirin;
-    aspirin.name = "Aspirin 81mg";
-    aspirin.start_day = TODAY;
-    aspirin.repeat_type = REPEAT_DAILY;
-    aspirin.frequency = 2;
-    aspirin.dose_times[0] = 8.0 / 24;
-    aspirin.dose_times[1] = 20.0 / 24;
-    ASSERT_GT(master_append(aspirin), 0);
+    ASSERT_GT(master_append(aspirin()), 0);
     driver.on(kit::MESSAGE_BOX).press(kit::ID_CANCEL);
     kit::FileDialogHand hand({{dir() + "/my-doses", ""}});
     export_from_menu(hand);
@@ -84,6 +97,7 @@
     ASSERT_EQ(ical_export_text(text, now_variant()), 1);
     const Bytes written = test::read_bytes(file);
     EXPECT_EQ(std::string(written.begin(), written.end()), text);
+    EXPECT_EQ(calendar_files(), std::vector<std::string>{"my-doses.ics"});
 
     const auto read = test::run_program(
         "/usr/bin/python3",
@@ -98,5 +112,36 @@
     EXPECT_EQ(read.out, "2026-03-02 08:00 Aspirin 81mg\n2026-03-02 20:00 Aspirin 81mg\n");
 }
 
+// Escape in the save dialog ends the command there: no file, no message.
+TEST_F(CalendarExportScreenTest, ACancelledDialogSavesNothingAndSaysNothing) {
+    ASSERT_GT(master_append(aspirin()), 0);
+    kit::FileDialogAnswer escape;
+    escape.cancel = true;
+    kit::FileDialogHand hand({escape});
+    export_from_menu(hand);
+    ASSERT_EQ(hand.seen().size(), 1u);
+    EXPECT_EQ(last_message(), nullptr);
+    EXPECT_EQ(calendar_files(), std::vector<std::string>{});
+}
+
+// A disk one byte too small for the file: said with the file's path, and
+// the part that did fit is not left as a calendar.
+TEST_F(CalendarExportScreenTest, AFileThatCannotBeWrittenIsSaidAndNotLeft) {
+    ASSERT_GT(master_append(aspirin()), 0);
+    std::string text;
+    ASSERT_EQ(ical_export_text(text, now_variant()), 1);
+    driver.on(kit::MESSAGE_BOX).press(kit::ID_OK);
+    kit::FileDialogHand hand({{dir() + "/my-doses", ""}});
+    {
+        const test::FileSizeLimit full_disk(text.size() - 1);
+        export_from_menu(hand);
+    }
+    ASSERT_EQ(hand.seen().size(), 1u);
+    ASSERT_NE(last_message(), nullptr);
+    const std::string said = "The calendar file could not be saved as\n" + dir() + "/my-doses.ics";
+    EXPECT_EQ(last_message()->text.substr(0, said.size()), said);
+    EXPECT_EQ(calendar_files(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace dnv
